The foot point stake-out tests check the angle to turn and the distances, but never look at the azimuth the calculation returns. The foot is also always north-east or south-west of the station, so a quadrant mistake that only shows in the other two would pass. Missing inputs are barely covered: a missing station or target coordinate, a missing direction reading, and the state when the dialog opens with no distance value at all are untested. Please cover these, so a wrong azimuth or a made-up number for a missing input cannot reach the stake-out dialog unnoticed.

The table in AngleToTurnFollowsTheFaceRule runs computeRepStakeout for every case and compares angleToTurn with a value worked by hand. It reads nothing else from the result. RepStakeoutResultT also has an azimuth field, and the loop ignores it, so the azimuth is tested only through the angle derived from it. If the angle were computed from a correct local value while the field received something else, this table would still pass.

The table also has a gap in its geometry. The station is at 1000.0, 2000.0, and the targets are 1003.0, 2004.0 and 997.0, 1996.0. The easting and northing differences therefore always have the same sign. Suppose the calculation took the arctangent of the quotient and added pi whenever the easting difference is negative. That rule is wrong, yet it gives the right direction in both of these quadrants. I want one case to the south-east and one to the north-west, because only there does such a mistake show.

The expected values follow from the existing convention: azimuth minus direction, brought into (-pi, pi]. For the target 1003.0, 1996.0 the azimuth is atan2(3, -4), about 2.4981, and with hz at 0.5 the turn is 1.9980915447965085. For 997.0, 2004.0 the azimuth is atan2(-3, 4), about -0.6435, and the turn is -1.1435011087932844. The mistaken rule above gives these two turns the wrong way round, so both cases fail clearly. I place them before the wrapped case, because the comment above the table speaks of the last case and should stay true.

For the azimuth itself I have to avoid pinning down something the interface does not promise. The header says nothing about whether azimuths run over (-pi, pi] or over [0, 2 pi), and for a foot in the west the two conventions give different numbers. A column of expected azimuths would therefore settle a convention by accident. Instead I multiply targetDistance by the sine and the cosine of the azimuth and compare the products with the easting and northing differences. For the target 997.0, 1996.0 both -2.4981 and the same angle plus 2 pi give -3 and -4, while a wrong quadrant gives a wrong sign.

This check runs in every table case, which also covers the face variants. The face rule turns the direction reading by pi, but the azimuth leads from the station to the foot and should not depend on how the telescope stands. If the half turn ever leaked into the azimuth, both products would change sign. The tolerance can stay at 1e-12, since the products are at most 4 in magnitude and the rounding error is far below that.

The header states that missing inputs give missing results, and INVALID_DOUBLE is the marker for missing. The existing check with horizontalDistance and measuredHeight missing looks at distanceToGo, heightDifference and targetDistance, but not at reducedDistance or distanceDifference. The second one matters most. A plain subtraction, 5.0 minus INVALID_DOUBLE, gives a huge negative number, and isValidDouble accepts it because it is less than the marker. I compare both fields with the marker exactly, as the neighbouring checks do.

In the same block the azimuth should keep its base value of 0.6435011087932844, because it needs only the two positions. I then take the direction reading away as well. The angle to turn must become INVALID_DOUBLE, since there is no direction to turn from, while the azimuth must still be there. The base case lies in the first quadrant, where both azimuth conventions agree, so a direct numeric comparison is safe here. I give that number a name, because it is needed twice.

Missing coordinates need their own test. If the station easting is INVALID_DOUBLE and nobody guards against it, the easting difference becomes hugely negative and atan2 returns about -1.5708. That looks like a perfectly ordinary azimuth, and the user would be sent west. I go through the four coordinates one at a time with a pointer to member, so that a guard forgotten for a single one is caught and its name appears in the failure text. For each of them the azimuth, the target distance, the angle to turn and the distance to go must all be missing.

I deliberately do not check in that test that the reduced distance or the height difference survive. They do not depend on the positions, so they probably do, but the header does not spell it out and I would rather not build a requirement on a guess. The same holds for a missing vertical angle: its effect on the face rule is not described, so I leave it out.

The last case is the state in which the dialog opens. The header describes noDistanceYet as no distance measured since the dialog opened, and at that moment horizontalDistance may well hold no value. The distance to go must then be the plan distance of 5.0, while the reduced distance is missing. This pins down that the flag takes precedence over the missing measurement, so the first display is useful. The calculation itself stays untouched, and the only new dependency is the standard cmath header for the sine and cosine.

@@ -1,5 +1,7 @@
 // The foot point's stake-out values against values worked by hand:
 // azimuth atan2(3, 4) = 0.6435011087932844 from the station to the foot.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/programs/reference/plane/RepStakeoutCalc.h"
@@ -30,6 +32,10 @@
     return in;
 }
 
+// The azimuth of the base case, atan2(3, 4). In the first quadrant the value is the same whether
+// azimuths run over (-pi, pi] or [0, 2 pi).
+constexpr double BASE_AZIMUTH = 0.6435011087932844;
+
 TEST(RefPlaneStakeout, AngleToTurnFollowsTheFaceRule)
 {
     struct CaseT
@@ -48,6 +54,9 @@
         {"V above pi, flag 1: Hz + pi", 1003.0, 2004.0, 0.5, 4.8, 1, -2.9980915447965085},
         {"V below pi, flag 0: Hz + pi", 1003.0, 2004.0, 0.5, 1.5, 0, -2.9980915447965085},
         {"V above pi, flag 0", 1003.0, 2004.0, 0.5, 4.8, 0, 0.1435011087932844},
+        // atan2(3, -4) = 2.4981 and atan2(-3, 4) = -0.6435, each less 0.5.
+        {"foot to the south-east", 1003.0, 1996.0, 0.5, 1.5, 1, 1.9980915447965085},
+        {"foot to the north-west", 997.0, 2004.0, 0.5, 1.5, 1, -1.1435011087932844},
         {"wrapped into (-pi, pi]", 997.0, 1996.0, 1.0, 1.5, 1, 2.785093762383077},
     };
     for (const CaseT& c : cases)
@@ -58,7 +67,14 @@
         in.hz = c.hz;
         in.v = c.v;
         in.face = c.face;
-        EXPECT_NEAR(computeRepStakeout(in).angleToTurn, c.turn, 1e-12) << c.name;
+        const RepStakeoutResultT result = computeRepStakeout(in);
+        EXPECT_NEAR(result.angleToTurn, c.turn, 1e-12) << c.name;
+        // Whatever the face, the target distance along the azimuth leads from the station to the
+        // foot. Sine and cosine leave open which range the azimuth is given in.
+        EXPECT_NEAR(result.targetDistance * std::sin(result.azimuth),
+                    c.targetE - in.stationEasting, 1e-12) << c.name;
+        EXPECT_NEAR(result.targetDistance * std::cos(result.azimuth),
+                    c.targetN - in.stationNorthing, 1e-12) << c.name;
     }
 }
 
@@ -87,6 +103,50 @@
     const RepStakeoutResultT missing = computeRepStakeout(in);
     EXPECT_EQ(missing.distanceToGo, INVALID_DOUBLE);
     EXPECT_EQ(missing.heightDifference, INVALID_DOUBLE);
+    EXPECT_EQ(missing.reducedDistance, INVALID_DOUBLE);
+    EXPECT_EQ(missing.distanceDifference, INVALID_DOUBLE);
     EXPECT_DOUBLE_EQ(missing.targetDistance, 5.0);
+    EXPECT_NEAR(missing.azimuth, BASE_AZIMUTH, 1e-12);
+
+    // Without a direction reading there is no angle to turn, but the azimuth remains.
+    in.hz = INVALID_DOUBLE;
+    const RepStakeoutResultT noReading = computeRepStakeout(in);
+    EXPECT_EQ(noReading.angleToTurn, INVALID_DOUBLE);
+    EXPECT_NEAR(noReading.azimuth, BASE_AZIMUTH, 1e-12);
+}
+
+// The dialog has just opened: the flag is set and there is no distance value at all.
+TEST(RefPlaneStakeout, DistanceToGoNeedsNoMeasurementAtFirst)
+{
+    RepStakeoutInputT in = input();
+    in.noDistanceYet = true;
+    in.horizontalDistance = INVALID_DOUBLE;
+    const RepStakeoutResultT result = computeRepStakeout(in);
+    EXPECT_DOUBLE_EQ(result.distanceToGo, 5.0);
+    EXPECT_EQ(result.reducedDistance, INVALID_DOUBLE);
+}
+
+TEST(RefPlaneStakeout, AnyMissingCoordinateLeavesNoWayToTheFoot)
+{
+    struct CaseT
+    {
+        const char* name;
+        double RepStakeoutInputT::*coordinate;
+    } const cases[] = {
+        {"station easting", &RepStakeoutInputT::stationEasting},
+        {"station northing", &RepStakeoutInputT::stationNorthing},
+        {"target easting", &RepStakeoutInputT::targetEasting},
+        {"target northing", &RepStakeoutInputT::targetNorthing},
+    };
+    for (const CaseT& c : cases)
+    {
+        RepStakeoutInputT in = input();
+        in.*c.coordinate = INVALID_DOUBLE;
+        const RepStakeoutResultT result = computeRepStakeout(in);
+        EXPECT_EQ(result.azimuth, INVALID_DOUBLE) << c.name;
+        EXPECT_EQ(result.targetDistance, INVALID_DOUBLE) << c.name;
+        EXPECT_EQ(result.angleToTurn, INVALID_DOUBLE) << c.name;
+        EXPECT_EQ(result.distanceToGo, INVALID_DOUBLE) << c.name;
+    }
 }
 } // namespace
